Writing a report as PDF works out the sheet and paints the pages in a single function, `Write_Report_Text_PDF`. The sheet size is put into the writer and then read back to be enlarged. The offsets are divided by a scale that is always 1.0, which suggests a shrinking that never happens. This makes the paper and margin rules hard to follow and risky to change.

Please separate deciding where a page lies on its sheet from writing the document, and drop the unused scaling. Sheet sizes, page positions and text size must stay exactly as they are, with or without a paper.

`Write_Report_Text_PDF` does two jobs today. It first decides how large each PDF sheet is and where the report's page sits on it, and then it opens the document and paints the pages. The first job is pure arithmetic over the report, its configuration and the paper, but it is spread over the locals `x`, `y` and `scale` and over the writer's own `PageWidth` and `PageHeight`. To know the final sheet I have to follow two assignments to each of those members, because the paper size is stored first and later raised with `std::max`.

The `scale` variable is the most misleading part. It is set to 1.0 and nothing in the function assigns it again, yet the painting call divides both offsets by it, rounds the results and passes it twice as the ratio. The comment there explains the order of shift and scale as if a scale were really applied. Another comment, just above the sheet enlargement, says that the text keeps its size and that a page too large for the sheet gets a larger sheet. The second comment describes what happens, so the division is left over and only invites a wrong reading.

I want one value that answers the whole layout question: the sheet in points, and the page's left and top offset in report pixels. `T_Page_Placement` holds those four numbers and `Place_Report_Page` computes them without touching the writer. `Write_Report_Text_PDF` then copies the size into `PageWidth` and `PageHeight` before `BeginDoc` and uses the offsets in the loop. Both helpers and both structs go into the anonymous namespace, so the public function keeps its signature and callers need no change.

The margins deserve the same treatment. Four separate locals each repeat a null test on `config`, and a `bool` named `margins` says whether any of them is above zero. I gather them in `T_Layout_Margins`, whose `Any()` keeps exactly that test: a positive left, right, top or bottom margin is enough. `Layout_Margins` tests the configuration once and answers zeros when there is no host or no configuration, which is what the four conditional expressions give now.

I considered keeping everything in one function and deleting only `scale`. That would remove the oddest line, but the sheet size would still be built up inside the writer, and the rules could still not be read apart from the document handling. I also considered separate functions for a layout with margins and one without. They would repeat the page width, the paper size and the enlargement rule, so one function with the existing branches is the smaller and safer step. I therefore leave the comments on margins and centring next to the lines they explain.

Take a paper of 8.5 by 11 inches, a layout without margins, a net width of 720 pixels and a `ReportHeight` of 1000. Today `PageWidth` starts at 612 and `PageHeight` at 792. The paper is 816 pixels wide, so half the spare width is 48, which is clamped to the 24 pixel border, and `y` is 24 too. The page needs 768 by 1048 pixels, or 576 by 786 points, so the sheet stays 612 by 792. The painting call rounds 24 / 1.0 and passes -24 for both shifts. The new lines give the same sheet, with `Left` and `Top` at 24, and pass -24 directly.

An enlarged sheet is the more telling case. With the same paper, all four margins at 48 pixels, a net width of 816 and a `ReportHeight` of 1056, `x` is 0 and `y` is 48. The usable page height is 1008, and the needed height is 1008 + 48 + 48 = 1104 pixels, or 828 points. The sheet becomes 612 by 828 both before and after, because the paper size and the needed size still go through the same `std::max`. The order of rounding also stays: the paper is rounded from inches with `std::lrint`, and the page goes through `Points`.

A few edges need care. The bottom margin is subtracted from the page height only when some margin is positive, and I keep that condition instead of always subtracting `Bottom`. Without margins, a page exactly as wide as the paper still takes the full border on each side, because the comparison stays `>=`. When either paper dimension is zero or less, the sheet is the report's own width and height in points, and the offsets keep their default of 0. In that branch the configuration is still not consulted.

One small difference concerns a writer passed in by a caller. If reading the report or its margins throws, `PageWidth` and `PageHeight` are now untouched, whereas today the paper size could already be in them. I do not expect anyone to depend on that, since no document has been opened at that point. The painting call keeps the `pdPDF` device and a ratio of 1.0 in both directions, and its comment now explains why the offsets are negative.

The existing tests call `Export_Report_To_Text_PDF` and `Save_Report_As_PDF` without a paper, so they go through the own-size branch. New tests should pin the two worked examples through `Write_Report_Text_PDF`, reading `PageWidth` and `PageHeight` from the writer afterwards: 612 by 792, and 612 by 828. A landscape case is worth adding as well, because the swap of width and height happens before anything else is computed.

@@ -17,39 +17,61 @@
 
 int Points(int pixels) { return static_cast<int>(std::lrint(pixels * 72.0 / REPORT_PIXELS_PER_INCH)); }
 
-}  // namespace
+// The margins of the report's layout in report pixels; all 0 without a configuration.
+struct T_Layout_Margins {
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+  bool Any() const { return Left > 0 || Right > 0 || Top > 0 || Bottom > 0; }
+};
 
-void Write_Report_Text_PDF(const O_CustomReport& report, TPrintPDF& pdf, const T_Report_Paper& paper) {
-  int x = 0, y = 0;
-  double scale = 1.0;
+T_Layout_Margins Layout_Margins(const O_CustomReport& report) {
+  const TRep_Config* config = report.Host ? report.Host->Config() : nullptr;
+  if (config == nullptr) return {};
+  return {config->pxLeft_Margin(), config->pxRight_Margin(), config->pxTop_Margin(), config->pxBottom_Margin()};
+}
+
+// How the report's pages lie in the PDF: the sheet's size in points, and the place of a page's top
+// left corner on it in report pixels.
+struct T_Page_Placement {
+  int Sheet_Width = 0, Sheet_Height = 0;
+  int Left = 0, Top = 0;
+};
+
+// The placement on the paper; without one the sheet is the report's own page.
+T_Page_Placement Place_Report_Page(const O_CustomReport& report, const T_Report_Paper& paper) {
+  T_Page_Placement place;
   if (paper.Width_Inches > 0 && paper.Height_Inches > 0) {
     const double w = paper.Landscape ? paper.Height_Inches : paper.Width_Inches;
     const double h = paper.Landscape ? paper.Width_Inches : paper.Height_Inches;
-    pdf.PageWidth = static_cast<int>(std::lrint(w * 72));
-    pdf.PageHeight = static_cast<int>(std::lrint(h * 72));
-    const TRep_Config* config = report.Host ? report.Host->Config() : nullptr;
-    const int left = config ? config->pxLeft_Margin() : 0, right = config ? config->pxRight_Margin() : 0;
-    const int top = config ? config->pxTop_Margin() : 0, bottom = config ? config->pxBottom_Margin() : 0;
-    const bool margins = left > 0 || right > 0 || top > 0 || bottom > 0;
+    const T_Layout_Margins margins = Layout_Margins(report);
     const int border = REPORT_PIXELS_PER_INCH / 4;
     // The report's page holds its left and right margins (its items stand inside them) and keeps
     // its bottom one free; the paper keeps the top one above it.
     const int paper_w = static_cast<int>(w * REPORT_PIXELS_PER_INCH);
     const int page_w = std::max(1, report.NetReportWidth());
-    const int page_h = std::max(1, report.ReportHeight - (margins ? bottom : 0));
+    const int page_h = std::max(1, report.ReportHeight - (margins.Any() ? margins.Bottom : 0));
     // Without margins the page sits in the middle of the sheet's width, a quarter inch in at most; a
     // page wider than the sheet keeps that quarter inch on its sheet made wider (its text would
     // otherwise run to the sheet's edge).
-    x = margins ? 0 : page_w >= paper_w ? border : std::clamp((paper_w - page_w) / 2, 0, border);
-    y = margins ? top : border;
+    place.Left = margins.Any() ? 0 : page_w >= paper_w ? border : std::clamp((paper_w - page_w) / 2, 0, border);
+    place.Top = margins.Any() ? margins.Top : border;
     // The text keeps its size (a shrunk page reads apart: a minus drifts from its figure); a page
     // larger than the sheet gets a sheet large enough.
-    pdf.PageWidth = std::max(pdf.PageWidth, Points(page_w + 2 * x));
-    pdf.PageHeight = std::max(pdf.PageHeight, Points(page_h + y + (margins ? bottom : border)));
+    place.Sheet_Width = std::max(static_cast<int>(std::lrint(w * 72)), Points(page_w + 2 * place.Left));
+    place.Sheet_Height = std::max(static_cast<int>(std::lrint(h * 72)),
+                                  Points(page_h + place.Top + (margins.Any() ? margins.Bottom : border)));
   } else {
-    pdf.PageWidth = Points(report.NetReportWidth());
-    pdf.PageHeight = Points(report.ReportHeight);
+    place.Sheet_Width = Points(report.NetReportWidth());
+    place.Sheet_Height = Points(report.ReportHeight);
   }
+  return place;
+}
+
+}  // namespace
+
+void Write_Report_Text_PDF(const O_CustomReport& report, TPrintPDF& pdf, const T_Report_Paper& paper) {
+  const T_Page_Placement place = Place_Report_Page(report, paper);
+  pdf.PageWidth = place.Sheet_Width;
+  pdf.PageHeight = place.Sheet_Height;
   if (pdf.TITLE.empty() && report.Host) pdf.TITLE = report.Host->Form_Title().Get(report.Creation_Language());
   pdf.BeginDoc();
   try {
@@ -58,10 +80,9 @@
       if (p > 0) pdf.NewPage();
       // The page paints itself as on the screen (selection marks and screen-only separators left
       // out): the same fonts, places, mirroring, wrapping and cut-offs.
-      // A page's shift is taken off before its scale (as a scrolled view's is): the offset on the
-      // paper is given in the page's own pixels.
-      report.Pages.Get_Item(p)->Paint_Page(pdf.Canvas(), -static_cast<int>(std::lround(x / scale)),
-                                           -static_cast<int>(std::lround(y / scale)), scale, scale,
+      // It is painted at its own size. Its shifts are taken off (as a scrolled view's are), so its
+      // place on the sheet is given negative.
+      report.Pages.Get_Item(p)->Paint_Page(pdf.Canvas(), -place.Left, -place.Top, 1.0, 1.0,
                                            T_Printing_Device::pdPDF);
     }
   } catch (...) {
